The relay benchmark only times a small JSON poll, over a fresh connection and over a kept one. A page load puts two other demands on the relay, and neither is measured. The dashboard's navigation retires the open upstream connections, so the next request on a kept connection pays for a new one. The page also fetches files far larger than a status answer. We want median and 90th percentile figures, direct against relayed, for both situations in the same run. The existing poll figures must keep their meaning and must not be disturbed by the new measurements.

The benchmark measures two things today: a fresh connection with one request, and one request over a connection that stays open. Both use the same exchange, because `round_trip` always sends `kRequest` and always waits for `kAnswer.size()` bytes. That describes the dashboard's polling well, but it says nothing about loading the page.

A page load differs in two ways. The first follows from the relay's interface: `retire_open_connections` retires every upstream connection made so far, and a client's next request over a kept connection gets a new upstream connection, made when that request comes. The dashboard's navigation calls it once its proof is made. The client still holds the same socket, but the relay has to connect and check again, and neither the fresh row nor the kept row covers that cost.

The second difference is size. The status body is a short JSON object, so the time of a poll is nearly all wake-ups and system calls. A script bundle makes the relay copy many buffers in a row, which is a different cost. I pick 512 KiB of filler as a plausible bundle. Its content does not matter, since the relay passes bytes through and the client only counts them.

The server has to be able to serve the larger answer. At present it drops the request from `pending` and sends `kAnswer` whatever was asked. A client that asked for a script and waited for 524288 bytes of body would get the small JSON answer and then block in `recv`. So `serve` must look at the request before erasing it. The benchmark's own client writes both requests, so I can compare the bytes up to and including the blank line with `kScriptRequest`, and no HTTP parsing is needed. Anything else still gets `kAnswer`.

Two answers and two requests now share their headers, so I build them with two small functions, `answer_with` and `request_for`. For the poll they must produce the bytes used today: the same status line, the same header order, `Cache-Control: no-store`, and the same request for `/api/status`. If those bytes changed, the poll figures could not be compared with those of earlier runs.

`round_trip` takes the request and the expected answer as parameters that default to `kRequest` and `kAnswer`. The fresh cases call it with just a descriptor and should keep their meaning, so defaults fit better than a second function that would repeat the same two calls.

The receiving side needs a larger buffer. With 4096 bytes, the script answer takes at least 129 `recv` calls on the client alone, and that overhead would blur the comparison on both sides. With 64 KiB the minimum is 9 calls. A poll is unaffected in what it asks for, because each call requests the smaller of the remaining count and the buffer size, and the poll's answer is far below 4096 bytes.

The sampling loop writes out the alternation twice, once for the fresh case and once for the kept case. Two more cases would bring that to four copies of the same branch, so I move it into `take_turns`, which handles one round of one case. The rule stays as it is: direct first when `i % 2 == 0`, relayed first otherwise, and rounds below 0 are thrown away. For round 4 the direct sample is taken first and both are kept. For round -1 the remainder is -1, so the relayed sample goes first and neither is kept. The present loop gives the same order in both rounds.

The order of the cases matters more than it seems. A retirement applies to every upstream connection, including the one behind `kept_relayed`. If the retirement case shared the existing loop, the next kept poll could land on a connection that has just lost its upstream, and the kept row would quietly measure something else. The page cases therefore get their own loop after the poll loop has finished. The poll loop still runs the fresh case and then the kept case in each round.

Inside the new loop, the retirement case comes first and the script second, for the same reason. The small request after the retirement makes the relay open its new upstream connection, so the script travels over one that is already established. The script row then shows the cost of carrying data, without the cost of connecting mixed in.

The retirement case needs a fair reference. Comparing it with a poll on `kept_direct` would charge the relay for a connection that the reference never makes. After a retirement the server sees a new connection from the relay, and the nearest direct equivalent is a new connection from the client, so I use `fresh_direct`. That choice is not obvious from a table, so the output says it in a line under the rows. I also time the call to `retire_open_connections` itself, since the navigation makes that call as part of loading the page.

The new loop runs fewer rounds. A 512 KiB exchange moves much more data than a poll, and the retirement case opens two server connections per round, one direct and one from the relay. A tenth of `rounds`, but at least 10, should be enough for a median and a 90th percentile. With `rounds` at 2000 that is 200 rounds, and with 50 it is 10, because 50 / 10 gives 5 and the floor applies. Five warm-up rounds come before them.

The printed line that says the relayed median should be under 1000 us more than the direct one belongs to the polls. I keep it directly below the two poll rows and print the page load as a separate table after it, with its own heading and round count. I set no limit for the new rows, because nothing in the code says what an acceptable figure would be.

This program has no assertions, so the check is to run it. A run should finish without a "recv" failure, which would mean that the relay closed the kept client connection on a retirement instead of reconnecting; the interface promises that it does not. I would also try a small round count to exercise the floor of 10, and compare the fresh and kept rows with those of the present program, where I expect no difference beyond noise.

@@ -7,6 +7,12 @@
 // samples take turns, each starting every other round, so neither gains
 // from going first. The relay sends "localhost" to the server's address as
 // the dashboard's destination, as the program does.
+// Then what it adds to a page load, in a tenth of the rounds (at least 10):
+// the first request over a kept connection once its upstream connection is
+// retired, as the dashboard's navigation does (the reference is a fresh
+// direct connection, since the server gets a new one either way), and a
+// large script over a kept connection. These run after the polls, because a
+// retirement also hits the connection the kept polls are measured on.
 // Run: build/bench/relay_bench [rounds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,11 +41,24 @@
 
 const std::string kBody =
     R"({"version":"0.36.1","state":"running","uptime_seconds":86400,"peers":3,"last_sync":"2024-05-01T12:00:00Z"})";
-const std::string kAnswer = fmt::format(
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\nCache-Control: no-store\r\n\r\n{}",
-    kBody.size(), kBody);
-const std::string kRequest =
-    "GET /api/status HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer admin-token\r\nAccept: */*\r\n\r\n";
+// Stands for a page's script bundle; only its size matters.
+const std::string kScript(512 * 1024, 'x');
+
+std::string answer_with(std::string_view type, const std::string& body) {
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n\r\n{}", type,
+      body.size(), body);
+}
+
+std::string request_for(std::string_view path) {
+  return fmt::format(
+      "GET {} HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer admin-token\r\nAccept: */*\r\n\r\n", path);
+}
+
+const std::string kAnswer = answer_with("application/json", kBody);
+const std::string kRequest = request_for("/api/status");
+const std::string kScriptAnswer = answer_with("text/javascript", kScript);
+const std::string kScriptRequest = request_for("/assets/app.js");
 
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
@@ -55,7 +74,7 @@
 }
 
 void receive_exactly(int fd, std::size_t n) {
-  char buf[4096];
+  char buf[64 * 1024];  // large, so that a script is not timed by its recv calls
   while (n > 0) {
     ssize_t got = ::recv(fd, buf, std::min(n, sizeof buf), 0);
     if (got <= 0) fail("recv");
@@ -122,8 +141,9 @@
         }
         pending.append(buf, static_cast<std::size_t>(n));
       }
+      const bool script = pending.compare(0, end + 4, kScriptRequest) == 0;
       pending.erase(0, end + 4);
-      send_all(fd, kAnswer);
+      send_all(fd, script ? kScriptAnswer : kAnswer);
     }
   }
 
@@ -134,9 +154,10 @@
   std::vector<std::thread> served_;
 };
 
-void round_trip(int fd) {
-  send_all(fd, kRequest);
-  receive_exactly(fd, kAnswer.size());
+// One request and the whole of its answer; a poll unless told otherwise.
+void round_trip(int fd, const std::string& request = kRequest, const std::string& answer = kAnswer) {
+  send_all(fd, request);
+  receive_exactly(fd, answer.size());
 }
 
 // A connection through the relay, opened as GLib's SOCKS5 client does.
@@ -168,6 +189,22 @@
 struct Figures {
   std::vector<double> direct, relayed;
 };
+
+// One round of one case: a direct and a relayed sample, the direct one first
+// in even rounds. Rounds below 0 warm up and are not kept.
+void take_turns(int round, Figures& f, const auto& direct, const auto& relayed) {
+  double d, r;
+  if (round % 2 == 0) {
+    d = seconds_of(direct);
+    r = seconds_of(relayed);
+  } else {
+    r = seconds_of(relayed);
+    d = seconds_of(direct);
+  }
+  if (round < 0) return;
+  f.direct.push_back(d);
+  f.relayed.push_back(r);
+}
 
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -214,29 +251,31 @@
   const int kept_direct = connect_to(server_port);
   const int kept_relayed = open_relayed(relay_port, server_port);
 
+  auto kept_poll_direct = [&] { round_trip(kept_direct); };
+  auto kept_poll_relayed = [&] { round_trip(kept_relayed); };
+  // The retirement is timed with the request: a navigation pays for both.
+  auto retired_relayed = [&] {
+    dashboard_relay::retire_open_connections(**relay);
+    round_trip(kept_relayed);
+  };
+  auto script_direct = [&] { round_trip(kept_direct, kScriptRequest, kScriptAnswer); };
+  auto script_relayed = [&] { round_trip(kept_relayed, kScriptRequest, kScriptAnswer); };
+
   Figures fresh, kept;
   for (int i = -warm_up; i < rounds; ++i) {
-    double d, r;
-    if (i % 2 == 0) {
-      d = seconds_of(fresh_direct);
-      r = seconds_of(fresh_relayed);
-    } else {
-      r = seconds_of(fresh_relayed);
-      d = seconds_of(fresh_direct);
-    }
-    double kd, kr;
-    if (i % 2 == 0) {
-      kd = seconds_of([&] { round_trip(kept_direct); });
-      kr = seconds_of([&] { round_trip(kept_relayed); });
-    } else {
-      kr = seconds_of([&] { round_trip(kept_relayed); });
-      kd = seconds_of([&] { round_trip(kept_direct); });
-    }
-    if (i < 0) continue;
-    fresh.direct.push_back(d);
-    fresh.relayed.push_back(r);
-    kept.direct.push_back(kd);
-    kept.relayed.push_back(kr);
+    take_turns(i, fresh, fresh_direct, fresh_relayed);
+    take_turns(i, kept, kept_poll_direct, kept_poll_relayed);
+  }
+
+  // The page load has a loop of its own, so that no kept poll above meets a
+  // retired connection. The script comes second in each round: the request
+  // before it has already made the relay's new upstream connection.
+  const int page_rounds = std::max(10, rounds / 10);
+  const int page_warm_up = 5;
+  Figures retired, script;
+  for (int i = -page_warm_up; i < page_rounds; ++i) {
+    take_turns(i, retired, fresh_direct, retired_relayed);
+    take_turns(i, script, script_direct, script_relayed);
   }
   ::close(kept_direct);
   ::close(kept_relayed);
@@ -249,5 +288,13 @@
   print("fresh connection", fresh);
   print("kept connection", kept);
   std::printf("  (the relayed median should be under 1000 us more than the direct one)\n");
+
+  std::printf(
+      "A page load from the same server, %d rounds, direct and relayed in turn:\n"
+      "                   median: direct     relayed   difference      90th: direct     relayed\n",
+      page_rounds);
+  print("after retirement", retired);
+  print(fmt::format("{} KiB script", kScript.size() / 1024).c_str(), script);
+  std::printf("  (after retirement, direct is a fresh connection: the relay makes a new one too)\n");
   return 0;
 }
